The decoded sound tests mostly compare one output of the matrix decoder block with another. They can therefore pass when there is no sound to compare. Two blocks that write nothing are equally loud, and a block that falls silent after an edit does not click. In the 7.1 test, silence before the sides stop makes any later sound look louder.

These tests should fail when an output they judge is unwritten, not finite, or silent at its end. The 7.1 test should also confirm the processing width in both periods it measures. Failures should name the layout and mode.

The tests in this file rely on relative measures. The surround test takes the level of an undecoded block as `plain` and asks that the decoded block is within 1.5 dB of it. The edit test takes the largest sample of `unedited` and asks that the treble after an edit stays below a thousandth of it. The 7.1 test divides `after` by `before`. None of them first establishes that either side of the comparison is a sound.

That matters because of how the output is collected. `Hear` fills its result with `kUntouched`, which is 12345, and a block that has no routine for its input, or lacks memory, writes nothing over it. The marker exists so that this can be noticed, but the lines that compare levels never look for it.

Take the surround test with a renderer that writes nothing for a layout. The undecoded block leaves every sample at 12345, and so does the decoded one. `PowerDb` gives the same number for both, so the difference is 0 dB, and `EXPECT_NEAR` with its tolerance of 1.5 passes in every mode. With the new lines, the first hearing already fails and reports that sample 0 is not written.

The edit test is affected in the same way. If `unedited` is never written, `peak` becomes 12345 and the bound `1e-3f * peak` becomes 12.345. The ears then hold a constant, of which a measure of treble probably finds nothing, so `EXPECT_LT` is satisfied. The comparison for ignored edits does not help either, because identical markers have identical bits. `ExpectSameBits` also accepts any NaN in the place of any other.

A quieter failure in the edit test is a block that fades out after `SetParameters`. A slow fade adds little treble, so nothing in that loop objects unless the mode ignores the edit, although the header of the block promises that sound goes on while the decoder glides to its new options. It is therefore not enough to ask whether there is a sound somewhere in the output. The end of the output has to be audible.

In the 7.1 test the weak point is the division. Suppose the chain is silent while it runs at eight channels, so that `before` is 0, and sounds normally after narrowing, so that `after` is 5. The quotient is infinite, its level is infinite, and that is greater than -3.0. The test reports success for a sound that was missing in the whole first period.

The same test checks the processing width only once, after the loop, where it expects 6. If the graph ran at six channels from the start, the transition that the test is about would never happen, and the test would still pass. The sides fall silent at a quarter of a second and the hold is 500 ms, so the graph must still be at eight channels during the `isBefore` period, which ends at two thirds of a second. In the later period it must be at six. I check both widths beside the sound that is measured there.

I put the judgement into one predicate, `IsSound`, which returns a `testing::AssertionResult`, so that a failure says which of the three conditions is broken. It rejects a sample that still holds the marker, a sample that is not finite, and an output whose last 10 ms have nothing above `kSignalThreshold`. That constant is 3/32768 and is the graph's own definition of a sample that counts as signal, so I need no new number. `HearSound` wraps `Hear` with this expectation and returns the ears.

The 10 ms suit all the signals used here. The lower of the two test tones is 110 Hz, so one period lasts about 9.1 ms and fits into the window, and a zero crossing cannot pass for silence. The pink noise stands at about -20 dB, far above the threshold. The shot has 8 ms of noise at the very end of its input, which the window also covers. In the 7.1 test each output buffer is 480 frames, so the window is the whole buffer.

An alternative is to give each test an absolute lower limit for its level. I decide against it, because such a limit has to be tuned for each layout and mode, and it still does not recognise the marker, which is very loud. Changing `Hear` itself is not suitable either: other tests probably use it on purpose with blocks that write nothing. A separate function in this file leaves its meaning alone.

One call of `Hear` in the surround test stays as it is, namely the stereo passage between two changes of format. Its result is thrown away and no measure rests on it. It only gives the decoder another past before the surround layout returns, and the hearing that follows is checked. For the same reason I add no claim about how loud stereo is there. In the edit test I also do not demand that edits outside the ignored ones change the samples, since an option may probably have no effect on these particular tones.

The hearings of the undecoded and the unedited block happen before the present `SCOPED_TRACE` lines take effect. A failure inside `HearSound` would then not say which layout it belongs to. I therefore move the layout, and in the edit test also the mode and the right gain, to a trace in front of those hearings, and leave only what varies further inside to the inner trace. The shot test gets a trace with its mode. It probably fails on an unwritten output already, but it now says why.

The 7.1 test does not use `Hear`, so its own output buffer has to start with the marker instead of zeros. Otherwise a graph that writes nothing could only be reported as silent. Each buffer in the two measured periods then goes through the predicate, and the existing comparison of `after` with `before` stays with its limit of -3.0. A `before` of 0 can no longer get through unnoticed.

A check that others rest on needs a test of its own, or it could become vacuous as well. I pin down that plain noise counts as a sound, and that the same noise with a single NaN or infinity in its middle does not. Neither does full silence, nor noise whose last 10 ms are zero. For the unwritten case I use a real block with four channels and the mask 0xF, which is not among the masks that the renderer takes. Its output must hold the marker in every sample and must be rejected.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "engine/audio_graph.h"
+#include "engine/input_scan.h"
 #include "kinds/block_type_ids.h"
 #include "tests/support/ear_measures.h"
 #include "tests/support/pink_noise.h"
@@ -38,6 +39,29 @@
         in[f * layout.channels + layout.pair + 1] = static_cast<float>(right);
     }
     return in;
+}
+
+// Whether all of `ears` was written, with finite samples only, and is still heard in the last
+// 10 ms. Most tests compare one output with another: two without a sound would be alike.
+testing::AssertionResult IsSound(const Samples& ears) {
+    for (std::size_t i = 0; i < ears.size(); ++i) {
+        if (test::SameBits(ears[i], test::kUntouched))
+            return testing::AssertionFailure() << "sample " << i << " is not written";
+        if (!std::isfinite(ears[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << ears[i];
+    }
+    const auto tail = static_cast<std::ptrdiff_t>(std::min(ears.size(), 2 * kSecond / 100));
+    const bool isHeard = std::any_of(ears.end() - tail, ears.end(),
+                                     [](float x) { return std::fabs(x) > kSignalThreshold; });
+    if (!isHeard) return testing::AssertionFailure() << "the last 10 ms are silent";
+    return testing::AssertionSuccess();
+}
+
+// What the ears hear of a block that must sound.
+Samples HearSound(AudioBlock& block, const Samples& in) {
+    Samples ears = Hear(block, in);
+    EXPECT_TRUE(IsSound(ears));
+    return ears;
 }
 
 // Of the second half, both ears together.
@@ -70,6 +94,28 @@
         kSecond / 2);
 }
 
+// What the other tests rest on: an output without a sound does not pass for one.
+TEST(DecodedSound, AMissingSoundIsNoticed) {
+    const Samples noise = test::Noise(4 * kSecond / 10, 5);
+    EXPECT_TRUE(IsSound(noise));
+
+    // The renderer does not take this mask.
+    const Samples unwritten = Hear(*MakeBlock({}, 4, 0xF), noise);
+    test::ExpectSameBits(unwritten, Samples(unwritten.size(), test::kUntouched));
+    EXPECT_FALSE(IsSound(unwritten));
+
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        Samples broken = noise;
+        broken[broken.size() / 2] = bad;
+        EXPECT_FALSE(IsSound(broken)) << bad;
+    }
+
+    EXPECT_FALSE(IsSound(Samples(noise.size())));
+    Samples ended = noise;
+    std::fill(ended.end() - static_cast<std::ptrdiff_t>(2 * kSecond / 100), ended.end(), 0.0f);
+    EXPECT_FALSE(IsSound(ended));
+}
+
 // The block has no place for a centre or a second rear pair of the surrounds: what is sent there is
 // lost. So nothing may be sent there, in whatever way decoding has begun.
 TEST(DecodedSound, SurroundsAreAsLoudAsUndecoded) {
@@ -77,23 +123,23 @@
         const auto width = static_cast<int32_t>(layout.channels);
         for (const Surround& sound : kSounds) {
             const Samples in = Noise(layout, sound);
+            SCOPED_TRACE(testing::Message() << sound.name << ", mask " << layout.mask);
             const double plain =
-                PowerDb(Hear(*MakeBlock({.decodeEnabled = 0}, width, layout.mask), in));
+                PowerDb(HearSound(*MakeBlock({.decodeEnabled = 0}, width, layout.mask), in));
             for (const uint32_t mode : {0u, 1u, 2u}) {
                 for (const uint32_t spread : {0u, 7u}) {
-                    SCOPED_TRACE(testing::Message() << sound.name << ", mask " << layout.mask
-                                                    << ", mode " << mode << ", " << spread);
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << spread);
                     MatrixDecoderParameters parameters{.decodeMode = mode, .option3 = spread};
                     const auto block = MakeBlock(parameters, width, layout.mask);
-                    EXPECT_NEAR(PowerDb(Hear(*block, in)), plain, 1.5);
+                    EXPECT_NEAR(PowerDb(HearSound(*block, in)), plain, 1.5);
                     parameters.option3 ^= 7;
                     parameters.option6 = 1;
                     EXPECT_TRUE(block->SetParameters(&parameters));
-                    EXPECT_NEAR(PowerDb(Hear(*block, in)), plain, 1.5);
+                    EXPECT_NEAR(PowerDb(HearSound(*block, in)), plain, 1.5);
                     block->SetFormat(2, 0x3, 48000);
                     Hear(*block, Noise(kStereo, sound));
                     block->SetFormat(width, layout.mask, 48000);
-                    EXPECT_NEAR(PowerDb(Hear(*block, in)), plain, 1.5);
+                    EXPECT_NEAR(PowerDb(HearSound(*block, in)), plain, 1.5);
                 }
             }
         }
@@ -113,7 +159,7 @@
     const Analytic noise = test::PinkNoise(48000, 3);
     double before = 0.0, after = 0.0;
     for (std::size_t start = 0; start < 2 * kSecond; start += 480) {
-        Samples in(8 * 480), out(2 * 480);
+        Samples in(8 * 480), out(2 * 480, test::kUntouched);
         for (std::size_t f = 0; f < 480; ++f) {
             const auto x = static_cast<float>(noise[start + f].real());
             in[8 * f + 4] = in[8 * f + 5] = x;
@@ -122,9 +168,13 @@
         graph.Process(in.data(), out.data(), 480);
         const bool isBefore = start >= kSecond / 3 && start < 2 * kSecond / 3;
         double& power = isBefore ? before : after;
-        if (isBefore || start >= 5 * kSecond / 3)
+        if (isBefore || start >= 5 * kSecond / 3) {
+            SCOPED_TRACE(testing::Message() << "frame " << start);
+            EXPECT_TRUE(IsSound(out));
+            EXPECT_EQ(graph.ProcessingFormat().Format.nChannels, isBefore ? 8 : 6);
             for (const float sample : out)
                 power += double{sample} * sample;
+        }
     }
     EXPECT_EQ(graph.ProcessingFormat().Format.nChannels, 6);
     EXPECT_GT(Decibels(after / before), -3.0);
@@ -199,17 +249,18 @@
                 rest(in.begin() + edited, in.end());
             for (const uint32_t mode : {0u, 1u, 2u}) {
                 const MatrixDecoderParameters parameters{.decodeMode = mode, .outputDelaysMs = {}};
-                const Samples unedited = Hear(*MakeBlock(parameters, width, layout.mask), in);
+                SCOPED_TRACE(testing::Message() << "mask " << layout.mask << ", mode " << mode
+                                                << ", " << right);
+                const Samples unedited = HearSound(*MakeBlock(parameters, width, layout.mask), in);
                 const float peak = *std::ranges::max_element(unedited);
                 for (const Edit& edit : kEdits) {
-                    SCOPED_TRACE(testing::Message() << edit.name << ", mask " << layout.mask
-                                                    << ", mode " << mode << ", " << right);
+                    SCOPED_TRACE(edit.name);
                     const auto block = MakeBlock(parameters, width, layout.mask);
-                    Samples ears = Hear(*block, first);
+                    Samples ears = HearSound(*block, first);
                     MatrixDecoderParameters changed = parameters;
                     edit.change(changed);
                     EXPECT_TRUE(block->SetParameters(&changed));
-                    const Samples after = Hear(*block, rest);
+                    const Samples after = HearSound(*block, rest);
                     ears.insert(ears.end(), after.begin(), after.end());
                     EXPECT_LT(PeakOfTreble(ears, kBefore), 1e-3f * peak);
                     const bool isIgnored =
@@ -234,7 +285,8 @@
         },
         kOnset + noise.size());
     for (const uint32_t mode : {0u, 1u}) {
-        const Samples ears = Hear(*MakeBlock({.decodeMode = mode}, 2, 0x3), in);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Samples ears = HearSound(*MakeBlock({.decodeMode = mode}, 2, 0x3), in);
         for (const std::size_t ms : {1u, 2u, 4u}) {
             Samples sides[2];
             for (std::size_t i = 2 * (kOnset + ms * kMs); i < 2 * (kOnset + (ms + 1) * kMs); ++i)
